The datagram fuzz target still gives the connection transport hooks of an older shape. They copy a datagram into a buffer and send a single byte range, while the message layer now looks at datagrams where they lie and expects release and flush hooks as well. The target therefore does not fit the current interface. Bring it up to date, and have every input exercise datagrams handed over whole and also, where longer than 4 bytes, in two parts, as when one wraps past a ring's end. Existing inputs must keep their record format. Reads outside a datagram, or after its release, should be detectable by a memory checker.

The target drives the message layer through its own transport hooks, and those hooks no longer have the types the layer declares. ReceiveFromInput takes a destination and a capacity, whereas network_receive_datagram_t takes a network_datagram_view_t to fill. SendNowhere takes one byte range, whereas network_send_datagram_t takes a header and a body. Assigning either function to its field in network_connection_t is a type error in C++, so the target cannot build against the current header.

Correcting the two signatures is not enough. The connection also carries release_datagram and flush_datagrams, and the setup assigns only send_datagram and receive_datagram. NetworkCreate builds an end on the memory transport, so the other two fields probably keep that transport's functions. Mixing our receive with the ring's release would have the layer release something that never came from the ring. All four hooks have to come from the target.

The new interface also opens a path that this target should reach. A view has a first and a second part, and the second is used when a datagram wraps past the ring's end. The header says that the layer reassembles such a datagram in receive_packet, unless it is a long transmission's subpart, whose payload is read in its two parts. That is length arithmetic on bytes the far end controls, which is what this target exists to test. If I only ever filled the first part, none of it would run.

The question is how an input selects a split. I could take a spare bit of the uint16 length, since a datagram never exceeds 4,092 bytes, but larger lengths already have a meaning: the record's bytes are consumed and the datagram is cut to the largest size. Reusing a bit would change what saved inputs do. Instead I run each input twice, first with every datagram whole and then with datagrams cut in two. The record format stays as it is, and any saved input covers both forms. The cost is roughly double the work per input, which I accept for a target whose inputs are small.

The cut should be one a real ring could produce. Ring records start 4-aligned, so the first part of a wrapped datagram is always a multiple of 4 bytes and never empty. For a datagram of size bytes there are ( size - 1 ) / 4 such cuts that leave something for the second part. A counter picks one of them and advances with every datagram, so successive datagrams are cut in different places. The counter starts from the input's size rather than from zero, because otherwise the first datagram of every input would be cut after 4 bytes.

Take an input that is a single record of length 20, which is 22 bytes in total. The present hook copies 20 bytes to destination and returns 20. In the new first run the view holds a first part of 20 bytes and no second part. In the second run there are 4 possible cuts and the counter is 22, so the remainder is 2 and the first part is 12 bytes, with 8 bytes in the second. The hook returns 20 in both runs. For a record of length 4 there is no possible cut, so that datagram is whole in both runs.

For an oversized record, say length 5,000 with all its bytes present, feed.at still moves by 5,000 and the datagram is still cut to 4,092 bytes. The capacity argument is gone, so the limit becomes MAX_PACKET_SIZE. With an input of 5,002 bytes the second run has 1,022 possible cuts and a remainder of 914, which gives parts of 3,660 and 432 bytes.

The view could point straight into the fuzzer's input, but I prefer copies. Records in the input start at any address, whereas a ring hands out 4-aligned ones. Also, a read past the end of one datagram would land in the next record and go unnoticed. With each part in its own malloc block of exactly its size, the parts are aligned and an address checker sees any byte read outside them. Freeing the blocks in the release hook makes a read after release visible too, which matters because a realtime payload is delivered while it still lies in the transport.

The memory transport documents that peeking again without a release hands out the same datagram. I follow that: while a datagram is held, ReceiveFromInput returns it again instead of taking the next record. This also means that the hook returns 0 only when nothing is held, so a receive pass that ends because no datagram waits leaves no stale block for the next run. The flush hook has nothing to publish and can be empty.

The body of the entry point moves into a helper that takes the input and a flag for the two-part run, and the entry point calls it twice after FuzzCoreUp. Each run creates and destroys its own connection, so nothing from the whole run can influence the split one. The feed's flag and counter are set next to feed.at and feed.end, which makes every run depend on the input alone, and a crash replays from the same bytes. The comment at the top should describe the two runs, since it is where the input format is explained.

What deserves checking is that the target builds against the current header and that the saved inputs replay cleanly under an address checker. Useful seeds are an input whose only datagram is 4 bytes or shorter, one of 5 bytes, where the only cut is after byte 4, and one longer than the maximum. I considered requiring both runs to deliver the same bytes, which should probably hold, but that is a stronger claim about the layer than this change needs, so I leave it out.

@@ -6,6 +6,10 @@
 // one received datagram (cut to the largest datagram). A length of 0xFFFF
 // ends a tick instead: everything received so far is processed and the
 // connection sends its acknowledgements and subparts, as once per frame.
+//
+// Every input is run twice: with each datagram handed over whole, then with
+// each one longer than 4 bytes in two parts, as if it wrapped past the end of
+// a ring.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +22,39 @@
     const uint8_t *at;
     const uint8_t *end;
     bool tick_over;
+    bool in_two_parts;  // this run cuts its datagrams in two
+    uint32_t next_cut;  // picks where; moves on with every datagram
 };
 Feed feed;
+// The datagram the layer is looking at. Each part is a heap block of exactly
+// its size, so that a read outside it or after its release is caught.
+network_datagram_view_t held;
 uint32_t delivered_bytes;
 
-int32_t ReceiveFromInput( network_connection_t *nc, uint8_t *destination, int32_t capacity ) {
+uint8_t *CopyPart( const uint8_t *bytes, int32_t size ) {
+    uint8_t *part = (uint8_t *)malloc( (size_t)size );
+    if ( part == nullptr ) {
+        abort();
+    }
+    memcpy( part, bytes, (size_t)size );
+    return part;
+}
+
+int32_t FirstPartSize( int32_t size ) {
+    // Ring records start 4-aligned: a wrap comes after a multiple of 4 bytes.
+    const int32_t cuts = ( size - 1 ) / 4;
+    if ( !feed.in_two_parts || cuts == 0 ) {
+        return size;
+    }
+    return 4 * ( 1 + (int32_t)( feed.next_cut % (uint32_t)cuts ) );
+}
+
+int32_t ReceiveFromInput( network_connection_t *nc, network_datagram_view_t *view ) {
+    // Asked again before the release: the same datagram, as the ring does.
+    if ( held.first != nullptr ) {
+        *view = held;
+        return held.first_size + held.second_size;
+    }
     for ( ;; ) {
         if ( feed.tick_over || feed.end - feed.at < 2 ) {
             return 0;
@@ -39,18 +71,36 @@
         }
         const uint8_t *datagram = feed.at;
         feed.at += size;
-        if ( size > capacity ) {
-            size = capacity;
+        if ( size > MAX_PACKET_SIZE ) {
+            size = MAX_PACKET_SIZE;
         }
         // A socket never delivers an empty datagram; 0 means none waits.
         if ( size > 0 ) {
-            memcpy( destination, datagram, (size_t)size );
+            held.first_size = FirstPartSize( size );
+            held.first = CopyPart( datagram, held.first_size );
+            held.second_size = size - held.first_size;
+            if ( held.second_size > 0 ) {
+                held.second = CopyPart( datagram + held.first_size, held.second_size );
+            }
+            feed.next_cut++;
+            *view = held;
             return size;
         }
     }
 }
 
-int32_t SendNowhere( network_connection_t *nc, const uint8_t *datagram, int32_t size ) { return SUCCESS; }
+void ReleaseHeld( network_connection_t *nc ) {
+    free( (void *)held.first );
+    free( (void *)held.second );
+    held = {};
+}
+
+int32_t SendNowhere( network_connection_t *nc, const uint8_t *header, int32_t header_size, const uint8_t *body,
+                     int32_t body_size ) {
+    return SUCCESS;
+}
+
+void FlushNothing( network_connection_t *nc ) {}
 
 int32_t Deliver( const uint8_t *payload, int32_t size ) {
     // Touch every byte: a message must lie wholly inside what was received.
@@ -60,10 +110,7 @@
     return SUCCESS;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size ) {
-    FuzzCoreUp();
+void RunInput( const uint8_t *data, size_t size, bool in_two_parts ) {
     network_connection_t nc;
     NetworkInit( &nc );
     if ( NetworkCreate( &nc, nullptr, Deliver, NETWORK_ROLE_SERVER, 21 ) != SUCCESS ) {
@@ -73,6 +120,8 @@
     nc.transport_type = NETWORK_TRANSPORT_UDP;
     nc.send_datagram = SendNowhere;
     nc.receive_datagram = ReceiveFromInput;
+    nc.release_datagram = ReleaseHeld;
+    nc.flush_datagrams = FlushNothing;
     // Something in flight for the far end's acknowledgements to speak of:
     // one message of several subparts, one of a single subpart, one realtime.
     static uint8_t message[ 3 * MAX_PACKET_PAYLOAD + 100 ];
@@ -86,6 +135,9 @@
 
     feed.at = data;
     feed.end = data + size;
+    feed.in_two_parts = in_two_parts;
+    // From the size, so that first datagrams are not all cut in one place.
+    feed.next_cut = (uint32_t)size;
     for ( int32_t tick = 1; feed.end - feed.at >= 2 && tick < 1000; tick++ ) {
         feed.tick_over = false;
         nc.current_tick = tick;
@@ -95,5 +147,13 @@
         SendPackets( &nc );
     }
     NetworkDestroy( &nc );
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size ) {
+    FuzzCoreUp();
+    RunInput( data, size, false );
+    RunInput( data, size, true );
     return 0;
 }
